When an animation file cannot be used, the log gives one catch-all line: the file is missing, is no "Animation" with a "Resource" path, or names no part. Whoever edits the scripts has to check each possibility by hand. Malformed XML is not mentioned for these files, and a malformed list is reported as not being an "Animations" document. A list entry without a name or path element disappears silently. The log should state the actual problem, with the line number for XML errors where known, and should report such entries. Which animations load must not change.

The weakness starts in AnimationDesc::LoadFile. It has several separate ways to fail, and each of them comes back as a plain false. The file may not be found, its XML may not parse, the root may not be "Animation", the "Resource" path may be absent, or no part may have a name. LoadDescriptions sees only the false, so its message can do no better than recite possible causes. That list does not even include a parse error, which is probably the most common result of editing XML by hand.

The list file has a similar problem. When doc.Error() is true, the root is treated as null, and the log then says that the path is not an "Animations" document. If the list does start with an "Animations" element and merely has a broken tag further down, that message points at the wrong thing. An "Animation" entry that lacks its "name" or "path" element is worse off, because a bare continue drops it and nothing is logged. The first sign would probably be a CreateInstance call that fails for a name the author believes is in the list.

LoadFile is declared in the header as returning bool, and I want that declaration to stay as it is. I therefore move its body into a file-local function, ReadAnimationFile, which fills the description and returns the problem as text, or an empty string on success. LoadFile becomes a call to that function that tests whether the text is empty, so its true and false results stay the same. LoadDescriptions calls ReadAnimationFile directly and appends the text to the animation's name and file path. The members it fills are public, so a free function can set them.

The simpler alternative is to log inside LoadFile at each return. I decide against it because the skipped animation would then produce two lines, one with the reason and one saying that it was skipped, and a direct caller of LoadFile would start writing to the log. Returning the reason keeps one line per skipped animation and leaves it to the caller whether to log it.

For XML errors, a small helper named XmlErrorText combines TinyXML's ErrorDesc() with its ErrorRow(). Both the list and the animation files use it, so the wording is the same in both places. Some errors, such as an empty document, have no position and report row 0. The helper leaves the line number out in that case, since "line 0" would only confuse. For a skipped entry the position comes from entry->Row(), because an entry without a name has no better identification. If both elements are missing, the message mentions the name.

Take an entry "lamp" whose file lamp.xml has an unclosed tag. Today the log says that "lamp" is skipped because lamp.xml "is missing, is no "Animation" with a "Resource" path, or names no part", although none of these is the real fault. With the new lines it says that lamp.xml "is not valid XML:", followed by TinyXML's description and, when the position is known, the line. If lamp.xml parses but all its part elements are unnamed, the message ends in "names no part" and mentions nothing else.

The control flow around the messages stays put. A parse error in the list still makes LoadDescriptions return false, a faulty animation file still skips only its own entry, and a later entry of the same name still gets its turn. In ReadAnimationFile the path and the parts are assigned at the same points as before, so a failed read leaves the description in the same condition. The comment that says a parse error and a missing root end in the same message becomes false, so I reword it.

A test should capture the log and load a list with one entry per fault: an absent file, broken XML, a wrong root, a "Resource" without a path, and parts without names. Each should produce its own reason, and a good entry after them should still load. Another case should cover an entry without a "path" element, and a third a malformed list. It still has to be checked whether any existing test compares the old message texts; I keep the start of the skipped-animation message unchanged to limit that risk.

@@ -40,6 +40,14 @@
   return eng ? eng->Random_Float(a, b) : a;
 }
 
+// Worded to follow the file's path in a message. Some errors, such as an empty document, have no
+// position; their row is 0 and is left out.
+std::string XmlErrorText(const TiXmlDocument& doc) {
+  std::string text = std::string("is not valid XML: ") + doc.ErrorDesc();
+  if (doc.ErrorRow() > 0) text += " (line " + std::to_string(doc.ErrorRow()) + ")";
+  return text;
+}
+
 }  // namespace
 
 // ---- Descriptions ----
@@ -51,24 +59,35 @@
 AnimationDesc::AnimationDesc(AnimationDesc&&) noexcept = default;
 AnimationDesc& AnimationDesc::operator=(AnimationDesc&&) noexcept = default;
 
-bool AnimationDesc::LoadFile(const char* path) {
+namespace {
+
+// Reads an animation file into desc. The result is empty on success, otherwise what is wrong with
+// the file, worded to follow its path in a message.
+std::string ReadAnimationFile(const char* path, AnimationDesc* desc) {
   TiXmlDocument doc;
-  if (!path || !LoadFileInto(path, &doc) || doc.Error()) return false;
+  if (!path || !LoadFileInto(path, &doc)) return "is missing";
+  if (doc.Error()) return XmlErrorText(doc);
   const TiXmlElement* root = doc.RootElement();
-  if (!root || root->ValueStr() != "Animation") return false;
+  if (!root || root->ValueStr() != "Animation") return "is not an \"Animation\" document";
   const TiXmlElement* resource = root->FirstChildElement("Resource");
   const char* script = resource ? resource->Attribute("path") : nullptr;
-  if (!script) return false;
-  resourcePath = script;
-  parts.clear();
+  if (!script) return "has no \"Resource\" with a \"path\"";
+  desc->resourcePath = script;
+  desc->parts.clear();
   for (const TiXmlElement* part = resource->FirstChildElement("part"); part;
        part = part->NextSiblingElement("part")) {
     const std::string partName = ElementText(part->FirstChildElement("name"));
     // Unnamed parts are left out, so part numbers count named parts only: three elements with the
     // second unnamed become parts 0 and 1.
-    if (!partName.empty()) parts.push_back(partName);
-  }
-  return !parts.empty();
+    if (!partName.empty()) desc->parts.push_back(partName);
+  }
+  return desc->parts.empty() ? "names no part" : "";
+}
+
+}  // namespace
+
+bool AnimationDesc::LoadFile(const char* path) {
+  return ReadAnimationFile(path, this).empty();
 }
 
 // Null before the first instance loads the resources and again after they are unloaded. Look the
@@ -98,17 +117,22 @@
     Log(std::string("Animations: no list ") + path);
     return false;
   }
-  // A parse error is treated as a missing root, so both end in the same message below.
+  // A parse error is treated as a missing root; only the message below tells the two apart.
   const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
   if (!root || root->ValueStr() != "Animations") {
-    Log(std::string("Animations: ") + path + " is not an \"Animations\" document");
+    Log(std::string("Animations: ") + path + " " +
+        (doc.Error() ? XmlErrorText(doc) : "is not an \"Animations\" document"));
     return false;
   }
   for (const TiXmlElement* entry = root->FirstChildElement("Animation"); entry;
        entry = entry->NextSiblingElement("Animation")) {
     const TiXmlElement* nameElement = entry->FirstChildElement("name");
     const TiXmlElement* pathElement = entry->FirstChildElement("path");
-    if (!nameElement || !pathElement) continue;
+    if (!nameElement || !pathElement) {
+      Log(std::string("Animations: ") + path + " line " + std::to_string(entry->Row()) +
+          ": entry skipped: it has no \"" + (nameElement ? "path" : "name") + "\"");
+      continue;
+    }
     const std::string name = ElementText(nameElement);
     // Only names that loaded are in the map: a later entry is ignored after a good one, but still
     // gets its turn when the earlier one was skipped.
@@ -116,9 +140,9 @@
     AnimationDesc desc;
     desc.name = name;
     const std::string file = ElementText(pathElement);
-    if (!desc.LoadFile(file.c_str())) {
-      Log("Animations: \"" + name + "\" skipped: " + file +
-          " is missing, is no \"Animation\" with a \"Resource\" path, or names no part");
+    const std::string problem = ReadAnimationFile(file.c_str(), &desc);
+    if (!problem.empty()) {
+      Log("Animations: \"" + name + "\" skipped: " + file + " " + problem);
       continue;
     }
     // Map nodes do not move, so the AnimationDesc pointers kept in keys and play states hold until
